When the recovery file is merged at start, the first user whose messages the database refuses ends the whole merge. That user's messages all stay in the file, and so do those of every user after them. If the refusal is permanent, each later start stops at the same place, and those messages are never delivered.

A refused message should hold back no other message. Everything the database accepts should be stored, and only the rest should stay in the file, in its present order. The merge should still throw in that case. The log should say whose messages were refused and why, and how many stay.

`merge_recovery` groups the entries of the recovery file by user and joins each user's entries with "|" into one chunk per column. It then calls `append_unbounded` once per user, in the order the users first appear. When one call throws, the handler collects the entries of that user and of all later users, rewrites the file with them and rethrows. Nobody behind the failing user is tried.

That is right for an outage, where nothing after the first failure would succeed. It is wrong when the database is healthy but rejects one particular text, for instance because of a byte sequence its encoding does not allow. That refusal is probably just as firm at the next start. The refused user is now first in the rewritten file, so the loop fails at index 0 and rewrites the same entries. The messages behind it are stuck until someone repairs the file by hand.

Take a file with `a1` for ann, then `b1`, `b2` and `b3` for bob, then `c1` for cid, all in one column, where the database refuses `b2`. Today ann's chunk is stored, bob's chunk `b1|b2|b3` is refused, and the file is rewritten with `b1`, `b2`, `b3` and `c1`. The next start fails on bob straight away and leaves those four entries where they are. Three good messages wait behind one bad one.

Simply continuing with the next user would free `c1`, but `b1` and `b3` would still share the fate of `b2`, because they travel in the same chunk. So there are two levels to handle: a refused user must not stop the other users, and a refused entry must not stop that user's other entries. I keep the single statement per user as the normal path, since it is cheap and keeps the user's messages together. Only when it fails do I go through that user's entries one at a time, in a helper called `store_singly`.

Storing every entry separately from the start would be simpler to write, but it would turn one statement per user into one per message for every healthy merge. Splitting the chunk in halves to find the bad entry would save statements in the failing case, but that case is rare and the extra logic is not worth it. `append_unbounded` appends all of a user's chunks in one statement, so a refused chunk leaves nothing behind, and sending its entries again does not double them.

An outage must not turn into a long series of attempts. The connection pool has a circuit breaker that refuses at once while the database is unavailable, so the calls for later users cost next to nothing. Inside `store_singly` I also check `available()` before each entry and rethrow the failure of the whole chunk when it is false. With the same five entries and a database that is unreachable from the beginning, all five stay in the file, as they do today, and the exception that leaves the function is still the one ann's chunk caused.

What stays is recorded in `left`, a flag per entry, rather than by collecting entries as they fail. The file can then be rebuilt in one pass over `entries`, which preserves the file's order even when users are interleaved. In the first example only `b2` is flagged, so the file afterwards holds exactly that line. When no flag is set, `rest` is empty, and `rewrite_recovery` removes the file for an empty list, so the successful path needs no separate call.

The caller still has to learn that the merge is incomplete. I keep the first failure that leaves an entry behind in `failure` and rethrow it after the file is rewritten, which preserves the present sequence of rewriting first and throwing second. If a chunk is refused but each of its entries then goes through alone, nothing is left, `store_singly` returns null, and the merge counts as a success with `entries.size()` as its result. Throwing then would report a problem that no longer exists.

Because the exception carries only the first failure, a second refused user would otherwise go unnoticed. I therefore log one error per user with refused entries, giving the name and the reason but not the message text. During an outage I skip that line, because the server state already logs the loss of the database once, and repeating it for every user in the file would only bury it. A final warning gives the number of entries that stay and the total.

Two consequences are acceptable. A message that is refused now and accepted at a later start lands behind messages that were younger than it, such as `b3` here; delivering `b3` late just to preserve the order would be worse. A user with a single entry gets that entry tried twice, which costs one statement in a rare case and does not justify a special branch. A failure to rewrite the file still propagates from `rewrite_recovery` as it does now.

The search with `std::find` over the remaining users disappears, and with it the need for `<algorithm>`; `<exception>` takes its place for `std::exception_ptr`. The comment at the top says that the next start merges the file, so it should also say that refused messages stay there.

A test should make the database refuse one specific text, place it in the middle of one user's entries, and put another user behind. It should check that the merge throws, that the file holds exactly the refused entry, and that the other entries are in msgpool once each. A second merge after the refusal is lifted should return 1 and remove the file. An outage case should check that the file keeps all its entries in order.

@@ -1,6 +1,7 @@
 // Stop: every session's pools are stored, or written to the recovery file that the
-// next start merges.
-#include <algorithm>
+// next start merges. Messages that the database refuses then stay in the file for the
+// start after that.
+#include <exception>
 #include <map>
 
 #include "qs/server/logic/log.h"
@@ -25,6 +26,32 @@
             out.push_back({s.name, column, std::move(entry)});
         ++column;
     }
+}
+
+// After the database refused all that user has in entries at once, for the reason why:
+// stores it entry by entry, so that a refused entry holds back no other. Marks in left
+// what is refused again, and what is not tried because the database is unavailable.
+// Returns the first failure, null when every entry is stored.
+std::exception_ptr store_singly(database& d, const std::string& user, const std::vector<recovery_entry>& entries,
+                                const std::exception_ptr& why, std::vector<bool>& left)
+{
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].user != user)
+            continue;
+        try {
+            if (!d.pool().available())
+                std::rethrow_exception(why);
+            database::pools alone;
+            alone[entries[i].column] = entries[i].entry;
+            d.append_unbounded(user, alone);
+        } catch (...) {
+            left[i] = true;
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
 }
 
 } // namespace
@@ -87,6 +114,8 @@
         log_warning(std::to_string(bad_lines) + " unreadable lines of " + options_.recovery_file + " were skipped.");
     std::vector<std::string> users; // in the order they first appear
     std::map<std::string, database::pools> chunks;
+    std::vector<bool> left(entries.size(), false); // by entry: it stays in the file
+    std::exception_ptr failure;                    // the first that leaves an entry there
     for (const auto& e : entries) {
         auto [it, added] = chunks.try_emplace(e.user);
         if (added)
@@ -94,19 +123,28 @@
         std::string& chunk = it->second[e.column];
         chunk += (chunk.empty() ? "" : "|") + e.entry;
     }
-    for (std::size_t i = 0; i < users.size(); ++i) {
+    for (const auto& user : users) {
         try {
-            db_->append_unbounded(users[i], chunks[users[i]]);
+            db_->append_unbounded(user, chunks[user]);
         } catch (...) {
-            std::vector<recovery_entry> rest;
-            for (auto& e : entries)
-                if (std::find(users.begin() + static_cast<std::ptrdiff_t>(i), users.end(), e.user) != users.end())
-                    rest.push_back(std::move(e));
-            rewrite_recovery(options_.recovery_file, rest);
-            throw;
+            const auto refused = store_singly(*db_, user, entries, std::current_exception(), left);
+            // That the database is unavailable is logged once, not for every user.
+            if (refused && database_available())
+                log_error("Could not store all recovered messages of " + user + ": " + reason_of(refused));
+            if (!failure)
+                failure = refused;
         }
     }
-    rewrite_recovery(options_.recovery_file, {});
+    std::vector<recovery_entry> rest;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (left[i])
+            rest.push_back(std::move(entries[i]));
+    rewrite_recovery(options_.recovery_file, rest);
+    if (failure) {
+        log_warning(std::to_string(rest.size()) + " of " + std::to_string(entries.size()) +
+                    " recovered messages stay in " + options_.recovery_file + " for the next start.");
+        std::rethrow_exception(failure);
+    }
     return entries.size();
 }
 
